Two sound dialog checks can pass for the wrong reason. The check for a tone that lasts too many periods accepts an error label left showing by an earlier entry. The check for a damaged volume looks only at the stored volume, not at the tone stored with it. Both should fail if the dialog miscalculates the tone, because the tone is what the block plays.

The check for too many periods types 5000 into the duration box and then expects `lblError` to be visible. Nothing just before it establishes that the label was hidden. The frequency box held a lone "-" immediately before 9999 was typed, and a text with no usable frequency probably raises the error by itself. If the dialog failed to recompute after 9999, or if 5000 ms had no effect, the label could still be showing and the check would pass.

The volume case has a similar gap. It loads a record with Result 40, sees the slider at 32 and, after OK, compares only `stored().Result` with 32. The payload carries the encoded tone, and nothing there reads it. A dialog that stored Result 32 but encoded the tone from 40, or left the old payload in place, would pass.

For the first case I pin the state on both sides of the long duration. At 9999 Hz and 100 ms a tone has about 1000 periods, so the label must be hidden and `ToneError` false. At 5000 ms it needs about 49995 periods, more than 32767, so both must report the error. The header says that such a tone keeps the largest count, 32767, which the panel shows as 127 in `lblVal(2)` and 255 in `lblVal(3)`. A duration of 1000 ms gives about 9999 periods, so the error must go away again. Today this sequence has one check, on the label at 5000 ms; with the new lines a stale label fails before 5000 is even typed. I considered opening a fresh dialog for this case, but staying in the same one also exercises recovery from the "-" text, which is where a stale label would come from.

For the second case I compare the whole record and the tone bytes. With 1000 Hz, 250 ms and the held volume 32, there are 250 periods, so the first two bytes are 0 and 250. One period is 125 timer ticks of 8 microseconds, and full volume splits them evenly into 62 and 63. A tone made from volume 40 would split them unevenly, so the present lines accept it and the new ones do not. I write the bytes out rather than compute them with `encodeTone`, since an expectation taken from the same calculation would follow any mistake in it.

I also put a 9 into payload bytes 0 and 4 before loading, so that neither the tone nor the blanks after it can be right merely because the record already held them. `expectCodes` still covers Result 32 and adds the duration and frequency. The "100%" text beside the slider is worth checking too, because it is how the user sees that the volume is held at the top. The arrow steps that follow the first case type their own starting texts, so leaving 1000 in the duration box does not affect them.

@@ -718,9 +718,21 @@
     QTest::keyClicks(d->cmbTonos()->lineEdit(), QStringLiteral("5"));
     EXPECT_EQ(d->cmbTonos()->currentText(), QStringLiteral("-")); // a negative frequency is refused
     type(d->cmbTonos()->lineEdit(), QStringLiteral("9999"));
+    // With the duration still at 100, 9999 Hz fits: an error after the next step comes from the
+    // duration alone, not from the lone minus above.
+    EXPECT_TRUE(d->lblError()->isHidden());
+    EXPECT_FALSE(d->ToneError);
     // Duration 5000 at 9999 Hz brings the error label back.
     type(d->txtTime(), QStringLiteral("5000"));
     EXPECT_FALSE(d->lblError()->isHidden()); // more than 32767 periods
+    EXPECT_TRUE(d->ToneError);
+    // The count stays at 32767, which the panel shows as its high byte and its low byte.
+    EXPECT_EQ(d->lblVal(2)->text(), QStringLiteral("127"));
+    EXPECT_EQ(d->lblVal(3)->text(), QStringLiteral("255"));
+    // A duration that fits at the same frequency takes the error away again.
+    type(d->txtTime(), QStringLiteral("1000"));
+    EXPECT_TRUE(d->lblError()->isHidden());
+    EXPECT_FALSE(d->ToneError);
 
     // The arrows step by 100 and stop at the ends.
     const struct {
@@ -821,14 +833,23 @@
 
     // A damaged volume is held at the slider's end; the stored tone shows as it is.
     GrafoRecord tone = record({11, 12, 11, 250, 1000, 40, ""});
+    // Neither byte may survive: OK writes the tone over the first and a blank over the second.
+    tone.Payload[0] = 9;
+    tone.Payload[4] = 9;
     d = modify<formSalidaSonido>(tone);
     // Volume 40 is above the slider's 32, so it is held at 32 and stored back as Result 32.
     EXPECT_EQ(d->SliderVol()->value(), 32);
+    EXPECT_EQ(d->lblVol()->text(), QStringLiteral("100%"));
     EXPECT_EQ(d->txtTime()->text(), QStringLiteral("250"));
     EXPECT_EQ(d->cmbTonos()->currentText(), QStringLiteral("1000"));
     EXPECT_EQ(d->lblConstant()->text(), QStringLiteral("1000Hz"));
     ok(d);
-    EXPECT_EQ(stored().Result, 32);
+    const GrafoRecord &held = stored();
+    expectCodes(held, {11, 12, 11, 250, 1000, 32, ""});
+    // The tone is made of the held volume too: 250 periods, each split evenly into 62 and 63
+    // ticks.
+    EXPECT_EQ(bytes(held.Payload, 4), (std::vector<int>{0, 250, 62, 63}));
+    EXPECT_TRUE(std::all_of(held.Payload.begin() + 4, held.Payload.end(), [](uint8_t b) { return b == ' '; }));
 
     // A tone from variables always holds Arg1 32; it reads no payload, so it stores blanks.
     GrafoRecord vars = record({11, 12, 10, 7, 0, 0, ""});
